FaultTest.cpp accepts calls that do nothing. Gamma 127, unsharp radii -9.5 and 65536, and the bad-input rows that expect success would all pass with the image or frame unwritten. These cases should fail then, so that a silent refusal does not go unnoticed.

The end of UnusableFloatParametersAreRefused claims that the largest accepted values still work, but it only checks the result of Gamma. The two UnsharpMask calls are followed by no expectation, and UnsharpMask returns void and signals a refusal only by leaving the image alone and sending a line to the kit's log. If its bounds tightened so that -9.5 or 65536 were refused, the test would still pass. The bad-input loop has the same hole. It compares rgb with the 0x5A fill only when rgbUntouched is set, so a run that returns ReturnSuccess without writing the frame goes through.

For the accepted values I compare the bytes with original after each call and expect a difference. Keeping the three calls on one shared image would weaken this, because an extreme gamma probably flattens most levels, and an unsharp mask has little to do on a nearly flat image. Each unsharp call therefore starts from a fresh copy of the random image. There the mask adds the difference between image and blur at threshold 0, so some bytes must change. I do not pin exact output, since nothing here establishes those values independently.

In the loop, the opposite of rgbUntouched is the natural place for the missing check. Rows that expect an error keep their comparison with the untouched fill. I only require that the frame is not entirely 0x5A, because a single written sample may legitimately have that value. The comment above kBadInputs says that success rows only hold the gains, so it has to change too.

Take radius 65536. If UnsharpMask refused it, image would keep its bytes: the present lines pass, while the new expectation fails and names the radius. Take the row with the white point right of the image, 64 x 32 at raw level 128. An unwritten frame is 6144 bytes of 0x5A, which passes today and fails under the new check. A frame that is really written has blue scaled by 0.75, so its channels probably differ and cannot all equal 0x5A.

@@ -34,8 +34,8 @@
     bool rgbUntouched; // a failed frame must not be written
 };
 
-// Rows that expect ReturnSuccess let the frame be written and only hold the gains; rows that
-// expect an error also demand an unwritten frame. The red gain NaN row has gainsKept false because
+// Rows that expect ReturnSuccess hold the gains and demand a written frame; rows that expect an
+// error demand an unwritten one instead. The red gain NaN row has gainsKept false because
 // its own setup replaces the 1.25 that the check compares with.
 const BadInput kBadInputs[] = {
     {"white point right of the image", 64, 32, 128,
@@ -151,13 +151,17 @@
         EXPECT_EQ(image.bytes, original.bytes) << "lens bands " << param1 << ", " << param2 << ", " << brighten;
     }
 
-    // The largest accepted values still work.
+    // The largest accepted values still work: 127 lies inside the refused 129, as -9.5 does to -10
+    // and 65536 to 1e9. Each call starts from the original image, so a call that refused its value
+    // would leave equal bytes behind.
     KitImage image = original;
-    // 127 lies just inside the refused 129, as -9.5 does to -10 and 65536 to 1e9. The three calls
-    // share one image, so each works on the output of the one before.
     EXPECT_TRUE(Gamma(image.data(), 40, 30, 3, 127.0f, nullptr));
-    UnsharpMask(image.data(), 40, 30, 3, PixelFormatRGB, -9.5f, 1.0f, 0, nullptr);
-    UnsharpMask(image.data(), 40, 30, 3, PixelFormatRGB, 65536.0f, 1.0f, 0, nullptr);
+    EXPECT_NE(image.bytes, original.bytes) << "gamma 127";
+    for (const float radius : {-9.5f, 65536.0f}) {
+        image = original;
+        UnsharpMask(image.data(), 40, 30, 3, PixelFormatRGB, radius, 1.0f, 0, nullptr);
+        EXPECT_NE(image.bytes, original.bytes) << "unsharp mask radius " << radius;
+    }
 }
 
 // With blue first, every step reads blue first: the result is the red-first result with its
@@ -227,6 +231,9 @@
         }
         if (bad.rgbUntouched) {
             EXPECT_EQ(rgb.bytes, KitImage(bad.width, bad.height, 3, 0x5A).bytes) << bad.what;
+        } else {
+            // Success with the fill still in place would pass an unwritten frame off as good.
+            EXPECT_NE(rgb.bytes, KitImage(bad.width, bad.height, 3, 0x5A).bytes) << bad.what;
         }
     }
 }
